The salary-list and salary-slip operations are hard to review. An operation that only wants a status passes its server name, its log text and a bare true or false separately at the call, so the way its failure is reported is only clear from a comment or by counting arguments. GetSalaryLists and GetSalarySlip are near copies of each other, error handling included.

State each status operation's wording and failure handling together, and keep the list exchange in one place. Requests, response entries and log lines must stay exactly as they are, including the Faroese log text of GetSalarySlip.

This is a rewrite for readability, so the first thing I settle is what may not move. Server names, log texts, response codes and entry headers are all visible outside these functions, and some of them are matched by a server. Whatever shape the code takes, each operation has to hand on the same values as it does now.

The present awkwardness starts with the six calls to SendForStatus. Each passes seven positional arguments, among them a name for the server, a text for the log and a literal true or false. The command names sit in constants at the top, but the log texts and the booleans are literals at the calls. To learn how the export and the slip check differ on failure, a reader has to compare a false in one function with a true in another.

The code already admits this. CheckSalaryListLineAgainstSalarySlip carries a comment that explains what passing true means, and the constants carry a comment that warns that the server name and the log text can differ. Both comments make up for values that belong together but are written apart.

The differences are real and easy to get wrong. The check goes to the server as "CheckSalaryListVsSalarySlip" and is logged as "CheckSalaryListAgainstSalarySlip". The mail command is "MailSalarySlip" for the server and "AddTimeSheetToMailQueue" for the log. The export is "ExportSalarylist", with a lower-case "l", and its log text is "ExportSalaryListToFile". Someone tidying one of these strings can easily assume that the other follows.

I therefore give the three values one small record, TStatusOperation, with the fields Name, LogText and MailEntry, and one constant per operation. Designated initialisers put the field name beside each value, so the boolean explains itself. The codebase already relies on C++20 through its defaulted comparison operators, so this syntax should be available. PostSalaryList gets a constant too, although it is not a command. Its Name is endpoint::kSalaryList, as it is at the call today.

A shorter call would be possible if SendForStatus took the record directly. But SendForStatus is a private member template declared in the class header, and I want to leave the class declaration alone. So its signature stays, and the calls pass the fields of the record. The endpoint and the encoder also stay at the call, because they say where the request goes and how its argument is written, which is useful to read there.

The second piece of awkwardness is the pair of list functions. GetSalaryLists and GetSalarySlip both make a codec from FAccesToken, send a GET, decode into the caller's container, merge the returned entries and handle an exception in the same way. They differ in the endpoint, the encoder, the decoder and the text of the error line. Any correction to the exchange or to its failure entry has to be made twice today.

I move that sequence into FetchList, a function template in the unnamed namespace. It takes the encoder and the decoder as pointers to members of TApiSalary, which is the technique these calls already use for encoders. The parameter type and the container type are deduced, so a mismatched pair does not compile. The alternative of passing lambdas would hide the codec calls behind more syntax without removing any real difference between the two functions.

Being a free function, FetchList cannot call the protected LogErrorLine. It returns the finished error line instead, or an empty string when nothing failed, and the member function logs a line that is not empty. WithReason always puts ": " after the text, so a failure can never produce an empty string and be missed. The entry is still added before the line is logged, which is the order today.

The order inside the try block matters as well. The decoder has to finish before MergeResponse runs, so that a throwing decoder merges nothing and the handler's entry is the only new one. FetchList keeps this by using the decoder's result as the argument of MergeResponse. It also decodes straight into the caller's container, as both functions do now, so whatever a decoder stores before it throws is still there afterwards.

Take GetSalaryLists called with an AResponse that holds one entry, and let the decoder throw an exception whose text is "bad value". Under the present lines AResponse ends with two entries, the second being 400 under "Lønir" with the message "bad value", and the log text is "GetSalaryLists: bad value". Under the new lines FetchList adds the same second entry and returns that same text, which GetSalaryLists then passes to LogErrorLine. For GetSalarySlip the text becomes "Heintar tímaseðlar: bad value" both before and after.

For a status operation, take AddTimeSheetToMailQueue. Today it passes kMailSalarySlip, whose value is "MailSalarySlip", then "AddTimeSheetToMailQueue" and true. Afterwards it passes kMailSalarySlip.Name, kMailSalarySlip.LogText and kMailSalarySlip.MailEntry, which hold the same three values. PostSalaryListToFinance passes its name twice and false, and its record holds just that, because equal texts are a coincidence there and not a rule.

One detail in GetSalarySlip needs care. Its encoder takes a TSalarySlipParamsList, while the caller hands over a single TSalarySlipParams. A braced list cannot be used to deduce a template parameter, so the one-element list is now spelled out by type. It is also built before the try block in FetchList is entered, so running out of memory while copying that one filter would no longer be caught there. I accept that, since an allocation failure at that point leaves little to report with anyway.

The tests should pin the strings and not the structure. For each status operation that means the command name in the request body, the error line after an unreadable reply, and whether an entry reaches the caller. For the two list functions it means an AResponse that already holds an entry, a throwing decoder, and a check for exactly one added 400 entry and the right log text. The existing salary tests already call every one of these operations, so they are the natural place for such checks.

@@ -12,20 +12,64 @@
 namespace tidora {
 namespace {
 
-// The command constants go to the server as AName, while error lines use the separate AOperation
-// text. The two can differ: kCheckSalaryListVsSalarySlip is logged as
-// "CheckSalaryListAgainstSalarySlip", so changing one does not change the other.
-constexpr std::string_view kPostSalaryListToFinance = "PostSalaryListToFinance";
-// The server's command names, with their lower-case "l".
-constexpr std::string_view kExportSalarylist = "ExportSalarylist";
-constexpr std::string_view kAddSalSlipToSalarylist = "AddSalSlipToSalarylist";
-constexpr std::string_view kCheckSalaryListVsSalarySlip = "CheckSalaryListVsSalarySlip";
-constexpr std::string_view kMailSalarySlip = "MailSalarySlip";
-
-// Heads the entry that GetSalaryLists and GetSalarySlip add when their exchange fails; kMailHeader
-// does the same in SendForStatus.
+// The wording and the failure handling of one operation that goes through SendForStatus. Name and
+// LogText can differ, so changing one does not change the other.
+struct TStatusOperation {
+  std::string_view Name;     // goes to the server as AName
+  std::string_view LogText;  // heads the error line as AOperation
+  bool MailEntry;            // a failure's reason goes to the caller's reply (true) or the log
+};
+
+// Not a command: the list is posted under the name of its endpoint.
+constexpr TStatusOperation kPostSalaryList{
+    .Name = endpoint::kSalaryList, .LogText = "PostSalaryList", .MailEntry = false};
+constexpr TStatusOperation kPostSalaryListToFinance{
+    .Name = "PostSalaryListToFinance", .LogText = "PostSalaryListToFinance", .MailEntry = false};
+// "Salarylist" with a lower-case "l" is the server's spelling.
+constexpr TStatusOperation kExportSalarylist{
+    .Name = "ExportSalarylist", .LogText = "ExportSalaryListToFile", .MailEntry = false};
+constexpr TStatusOperation kAddSalSlipToSalarylist{
+    .Name = "AddSalSlipToSalarylist", .LogText = "AddSalarySlipToSalaryList", .MailEntry = true};
+constexpr TStatusOperation kCheckSalaryListVsSalarySlip{
+    .Name = "CheckSalaryListVsSalarySlip",
+    .LogText = "CheckSalaryListAgainstSalarySlip",
+    .MailEntry = true};
+constexpr TStatusOperation kMailSalarySlip{
+    .Name = "MailSalarySlip", .LogText = "AddTimeSheetToMailQueue", .MailEntry = true};
+
+// Heads the entry that FetchList adds when its exchange fails; kMailHeader does the same in
+// SendForStatus.
 constexpr std::string_view kSalaryHeader = "Lønir";
 constexpr std::string_view kMailHeader = "Teldupostar";
+
+// The exchange of GetSalaryLists and GetSalarySlip: sends AEncode(AEndPoint, AParams), decodes the
+// reply into AList and merges its entries into AResponse. Returns the error line, which the
+// process object has to log, or an empty string when nothing failed.
+template <typename TParams, typename TList>
+std::string FetchList(TApiNorvaneRestConnector& ARestConnector,
+                      const TClientAccesToken& AAccesToken,
+                      std::string_view AEndPoint,
+                      std::string (TApiSalary::*AEncode)(std::string_view, const TParams&) const,
+                      const TParams& AParams,
+                      TResponse (TApiSalary::*ADecode)(std::string_view, std::string_view, TList&)
+                          const,
+                      TList& AList,
+                      std::string_view ALogText,
+                      TResponse& AResponse) {
+  try {
+    const TApiSalary codec(AAccesToken);
+    const std::string reply = ARestConnector.SendDataToNorvane(
+        TRESTRequestMethod::rmGET, AEndPoint, (codec.*AEncode)(AEndPoint, AParams));
+    // Merged rather than assigned, because AResponse belongs to the caller and may hold entries of
+    // earlier calls. The decoder runs first: if it throws, nothing is merged and the handler's
+    // entry is the only one added.
+    AResponse.MergeResponse((codec.*ADecode)(AEndPoint, reply, AList));
+    return {};
+  } catch (const std::exception& e) {
+    AResponse.AddResponse(kResponseBadRequest, kSalaryHeader, e.what());
+    return WithReason(ALogText, e);
+  }
+}
 
 }  // namespace
 
@@ -67,19 +111,17 @@
 void TProcessNrvSalary::GetSalaryLists(const TSalaryListParams& AParams,
                                        TSalaryLists& ASalaryList,
                                        TResponse& AResponse) {
-  try {
-    const TApiSalary codec(FAccesToken);
-    const std::string reply = FRestConnector->SendDataToNorvane(
-        TRESTRequestMethod::rmGET,
-        endpoint::kSalaryList,
-        codec.EncodeSalaryListRequest(endpoint::kSalaryList, AParams));
-    // Merged rather than assigned, because AResponse belongs to the caller and may hold entries of
-    // earlier calls. The decoder runs first: if it throws, nothing is merged and the handler's
-    // entry is the only one added.
-    AResponse.MergeResponse(codec.JsonArrayToSalaryList(endpoint::kSalaryList, reply, ASalaryList));
-  } catch (const std::exception& e) {
-    AResponse.AddResponse(kResponseBadRequest, kSalaryHeader, e.what());
-    LogErrorLine(WithReason("GetSalaryLists", e));
+  const std::string failure = FetchList(*FRestConnector,
+                                        FAccesToken,
+                                        endpoint::kSalaryList,
+                                        &TApiSalary::EncodeSalaryListRequest,
+                                        AParams,
+                                        &TApiSalary::JsonArrayToSalaryList,
+                                        ASalaryList,
+                                        "GetSalaryLists",
+                                        AResponse);
+  if (!failure.empty()) {
+    LogErrorLine(failure);
   }
 }
 
@@ -89,10 +131,10 @@
   // too.
   SendForStatus(endpoint::kSalaryList,
                 &TApiSalary::EncodeSalaryListPost,
-                endpoint::kSalaryList,
+                kPostSalaryList.Name,
                 ASalaryList,
-                "PostSalaryList",
-                false,
+                kPostSalaryList.LogText,
+                kPostSalaryList.MailEntry,
                 result);
   return result;
 }
@@ -106,10 +148,10 @@
   params.ID.SetValue(ASalaryListID, "=");
   SendForStatus(endpoint::kCommands,
                 &TApiSalary::SalaryListPostToFinanceCommand,
-                kPostSalaryListToFinance,
+                kPostSalaryListToFinance.Name,
                 params,
-                "PostSalaryListToFinance",
-                false,
+                kPostSalaryListToFinance.LogText,
+                kPostSalaryListToFinance.MailEntry,
                 result);
   return result;
 }
@@ -120,45 +162,42 @@
   // holds, and a failure here reaches the log alone.
   SendForStatus(endpoint::kCommands,
                 &TApiSalary::SalaryListParamsToJsonCommand,
-                kExportSalarylist,
-                AParams,
-                "ExportSalaryListToFile",
-                false,
+                kExportSalarylist.Name,
+                AParams,
+                kExportSalarylist.LogText,
+                kExportSalarylist.MailEntry,
                 AResponse);
 }
 
 void TProcessNrvSalary::CheckSalaryListLineAgainstSalarySlip(const TSalaryListLineParams& AParams,
                                                              TResponse& AResponse) {
-  // Passing true for AMailEntry means that a failure reaches the caller as an entry in AResponse,
+  // This command has MailEntry set, so a failure reaches the caller as an entry in AResponse,
   // unlike in the export above.
   SendForStatus(endpoint::kCommands,
                 &TApiSalary::EncodeSalaryListLineParams,
-                kCheckSalaryListVsSalarySlip,
-                AParams,
-                "CheckSalaryListAgainstSalarySlip",
-                true,
+                kCheckSalaryListVsSalarySlip.Name,
+                AParams,
+                kCheckSalaryListVsSalarySlip.LogText,
+                kCheckSalaryListVsSalarySlip.MailEntry,
                 AResponse);
 }
 
 void TProcessNrvSalary::GetSalarySlip(const TSalarySlipParams& AParams,
                                       TTimeSheetDictionary& ASalSlipList,
                                       TResponse& AResponse) {
-  try {
-    const TApiSalary codec(FAccesToken);
-    const std::string reply = FRestConnector->SendDataToNorvane(
-        TRESTRequestMethod::rmGET,
-        endpoint::kSalarySlip,
-        codec.EncodeSalarySlipRequest(endpoint::kSalarySlip, {AParams}));
-    // As in GetSalaryLists, the slips are decoded into ASalSlipList before the entries are merged,
-    // so a throw in the decoder leaves the earlier entries of AResponse in place and adds just the
-    // one below.
-    AResponse.MergeResponse(
-        codec.JsonArrayToSalarySlipList(endpoint::kSalarySlip, reply, ASalSlipList));
-  } catch (const std::exception& e) {
-    AResponse.AddResponse(kResponseBadRequest, kSalaryHeader, e.what());
-    // This text stands where the other operations log their own name, so a search of the log for
-    // "GetSalarySlip" does not find this line.
-    LogErrorLine(WithReason("Heintar tímaseðlar", e));
+  // The log text stands where the other operations log their own name, so a search of the log for
+  // "GetSalarySlip" does not find this line. The encoder takes a list, here of the one filter.
+  const std::string failure = FetchList(*FRestConnector,
+                                        FAccesToken,
+                                        endpoint::kSalarySlip,
+                                        &TApiSalary::EncodeSalarySlipRequest,
+                                        TSalarySlipParamsList{AParams},
+                                        &TApiSalary::JsonArrayToSalarySlipList,
+                                        ASalSlipList,
+                                        "Heintar tímaseðlar",
+                                        AResponse);
+  if (!failure.empty()) {
+    LogErrorLine(failure);
   }
 }
 
@@ -166,10 +205,10 @@
                                                   TResponse& AResponse) {
   SendForStatus(endpoint::kCommands,
                 &TApiSalary::EncodeSalarySlipCommand,
-                kAddSalSlipToSalarylist,
-                AParams,
-                "AddSalarySlipToSalaryList",
-                true,
+                kAddSalSlipToSalarylist.Name,
+                AParams,
+                kAddSalSlipToSalarylist.LogText,
+                kAddSalSlipToSalarylist.MailEntry,
                 AResponse);
 }
 
@@ -180,10 +219,10 @@
   // goes into a fresh result instead of a caller's response.
   SendForStatus(endpoint::kCommands,
                 &TApiSalary::EncodeSalarySlipCommand,
-                kMailSalarySlip,
-                AParams,
-                "AddTimeSheetToMailQueue",
-                true,
+                kMailSalarySlip.Name,
+                AParams,
+                kMailSalarySlip.LogText,
+                kMailSalarySlip.MailEntry,
                 result);
   return result;
 }
